The tests for cutting long texts try only two-byte letters at the size limit, and they check only the cleaning function. Scans can also hold three- and four-byte characters such as "€" or an emoji. Please cover those at the limit. Also check that a text over the limit is stored, saved and read back from disk at its cut length, so that neither half letters nor lost rows go unnoticed.

The table in front of the loop places "ă" across the limit and "ș" exactly at its end. Both letters are two bytes long, so a split there leaves one stray byte at most. The contract of text_curat in the header is wider: it cuts to MAX_TEXT bytes without splitting a UTF-8 letter, whatever the length of that letter. A cut that steps back a single byte when the next byte is a continuation byte would satisfy both of these cases and still break longer letters.

MAX_TEXT is 512 * 1024, or 524288. The present case of MAX_TEXT - 1 letters followed by "ăb" is 524290 bytes long and must come out at 524287, which a one-byte step back achieves. With MAX_TEXT - 2 letters followed by "€b", the first 524288 bytes end with two of the three bytes of "€". The right length is 524286, while the one-byte step gives 524287 and leaves the first byte of "€" dangling. The new row expects MAX_TEXT - 2 and so tells the two apart. I add "€" with one, two and all three bytes inside the limit, and an emoji with three and all four bytes inside. The cases that fit exactly matter as well, because a cut that steps back too eagerly would drop a whole letter. The loop already compares both the size and the content, so these cases need only table rows.

The loop calls text_curat directly, so it says nothing about what the register does with the result. The header says that text_pune cleans the text it stores, and a row of half a megabyte is also the largest line that the loader has to take back. I therefore want one test that goes through text_pune, texte_scrie, texte_goleste and text_dupa_amprenta. Putting every table row through the disk would repeat the same checks slowly, so I keep the boundary cases on text_curat and use just two texts for the trip through the register.

Those two texts go under A and B, which share part ab. The text of A is cut before a "€" that does not fit, so it keeps MAX_TEXT - 2 bytes. The text of B ends with a "€" that fits exactly, so it keeps the full MAX_TEXT bytes. The file must then hold the two rows one after the other, each ended by its line feed. Reading B back also shows that the long row before it does not disturb the next one, and that a row at the full limit is not refused.

In the new test I compare the long strings with EXPECT_TRUE and ==, because EXPECT_EQ would print half a megabyte for each side on a failure. The sizes get their own EXPECT_EQ, so a wrong cut still shows its number. The row pointers are looked up after texte_goleste, since that call forgets the loaded rows. The program itself does not change: the new checks follow from the documented behaviour of the register.

@@ -143,6 +143,13 @@
       {std::string(MAX_TEXT - 1, 'a') + "ăb", MAX_TEXT - 1},
       // "ș" ends exactly at the limit.
       {std::string(MAX_TEXT - 2, 'a') + "șb", MAX_TEXT},
+      // "€" is three bytes: one, two, then all of them stand before the limit.
+      {std::string(MAX_TEXT - 1, 'a') + "€b", MAX_TEXT - 1},
+      {std::string(MAX_TEXT - 2, 'a') + "€b", MAX_TEXT - 2},
+      {std::string(MAX_TEXT - 3, 'a') + "€b", MAX_TEXT},
+      // "😀" is four bytes: three, then all of them stand before the limit.
+      {std::string(MAX_TEXT - 3, 'a') + "😀b", MAX_TEXT - 3},
+      {std::string(MAX_TEXT - 4, 'a') + "😀b", MAX_TEXT},
   };
   for (const Caz& c : cazuri) {
     std::string s = text_curat(c.text);
@@ -151,6 +158,27 @@
   }
   // Bytes 0x01 and 0x1f are below 0x20 and become spaces; 0x7f is above the limit and stays.
   EXPECT_EQ(text_curat(std::string("a\x01\x1f\x7f b", 6)), "a  \x7f b");
+}
+
+TEST_F(Texte, ACutTextIsStoredAndReadBackAtItsCutLength) {
+  // A's "€" does not fit and goes whole; B's ends exactly at the limit and stays.
+  const std::string scurt(MAX_TEXT - 2, 'a');
+  const std::string plin = std::string(MAX_TEXT - 3, 'b') + "€";
+  text_pune(s, A, "ocr", scurt + "€ rest");
+  text_pune(s, B, "strat", plin + " rest");
+  ASSERT_EQ(texte_scrie(s), 1);
+  // Compared with ==, so that a failure does not print half a megabyte.
+  EXPECT_TRUE(parte("ab.txt") == A + "\tocr\t" + scurt + "\n" + B + "\tstrat\t" + plin + "\n");
+
+  texte_goleste(s);
+  const Text* a = text_dupa_amprenta(s, A);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->text.size(), scurt.size());
+  EXPECT_TRUE(a->text == scurt);
+  const Text* b = text_dupa_amprenta(s, B);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->text.size(), plin.size());
+  EXPECT_TRUE(b->text == plin);
 }
 
 TEST_F(Texte, APartThatCannotBeWrittenIsWrittenAtTheNextSave) {
